The roster tests check which element each cursor lands on, but they never ask whose turn it is. Several choices are made with their results ignored, the round is only tested for being over after the fourth choice, and no test starts a second round on a used roster. A turn that passes wrongly, or a restart that keeps old state, could slip through. Please cover the turn passing to the next player with a choice, the round staying open until the fourth, joining too late after it, a leaving chooser keeping its turn for the computer, and a clean restart.

The roster decides two things at once: which element is taken and whose turn comes next. The present lines are much stronger on the first than on the second. They compare the return value of Choose and the position of the cursor, but GetChooser is not asked in any of the places I am about to touch. The turn is only inferred from side effects, such as Join(1) being refused after two choices or Status(2) becoming "Ready" after a third.

The end of the round shows the gap most clearly. In the keyboard-only test the fourth Choose returns 0 and AllChosen is then expected to be true, but nothing asks about AllChosen before that fourth choice. If AllChosen turned true after three choices, these lines would still pass, because the fourth Choose could still return 0 and AllChosen would still be true afterwards. With the new lines, the same fault fails at once: before the fourth choice GetChooser must be 3 and AllChosen must be false, and after it GetChooser must be 4 and AllChosen true.

The joining and leaving tests have a related weakness. Both call Choose twice in a row merely to get to player 2, and both throw the results away. In the joining test those two calls take elements 0 and 1 from a fresh roster, yet nothing there says so. I want those setup steps to check the rule they rely on: the element under the cursor is free, Choose returns exactly that element, the element is then taken, and the chooser goes up by one.

That rule is the same for any turn, so I put it in one helper, PlayTurns, next to Roster in the anonymous namespace. The alternative is to write the four checks after each Choose, but that would bury the purpose of the joining and leaving tests under repeated lines. The helper reads GetChooser and GetCursor before the choice and compares against those values, so it works from any point in a round. For PlayTurns(roster, 2) on a fresh roster, the first pass sees chooser 0 and cursor 0 and expects the turn to reach player 1, and the second expects it to reach player 2.

A helper has one drawback: a failing expectation is reported at the line inside it, not at the test that called it. I therefore add the player number to the messages, which together with the test name is enough to find the turn. I keep the checks as EXPECT rather than ASSERT, because a fatal failure in a void helper only returns from the helper, and the calling test would go on anyway. The keyboard-only test keeps its own literal expectations, since the order of elements is its subject.

After player 2 becomes "Ready" in the joining test, player 3 still has a turn, and nobody has joined for it. I play that turn and then try Join(3). The header says that Join returns false when it is too late, and with all four turns over it is too late for everyone. LevelChooser must then still give 2, which shows that the refused join has no effect on who picks the track.

The leaving test expects Leave(2) to return true while player 2 is choosing, but it does not say what happens to the turn. The header states that the computer chooses for a player who leaves, so the turn has to stay with player 2 and not jump to player 3. The existing expectation that Status(3) is "Press start" agrees with this, because a chooser's status is empty. I make it explicit: IsJoined(2) is false and GetChooser is still 2. The last two turns are then played out, and player 1 still picks the track.

Restarting needs a test of its own. Roster calls Reset once and returns the result, so a roster built there has no finished round behind it. The members m_chooser and m_cursor already start at 0 in the header, which means a Reset that forgot to set them would look correct on a new object. On a roster that has finished a round, the same mistake would leave the chooser at 4, and the new expectation of 0 would fail.

For that test I use different players in the two rounds. The first has all four joined, and the second has only player 1 beside player 0. If old joins survived, IsJoined(3) would be true and LevelChooser would give 3 instead of 1. The test also expects the cursor on 0 and every element free again, and then plays the second round to its end, so the restarted roster is shown to work and not just to look fresh.

I leave some behaviour alone on purpose. The header does not say what Choose or MoveCursor do once everyone has chosen, nor whether a player nobody joined for can still join during its own turn, so I pin down neither. I also write the final chooser as the literal 4 in EXPECT_EQ, because that macro binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. Passing kPlayers by value to the helper does not have that problem.

@@ -12,6 +12,21 @@
     CharacterRoster roster;
     roster.Reset({false, p1, p2, p3});
     return roster;
+}
+
+// Lets the next players, as many as there are turns, take the element under the cursor. Each choice
+// must take a free element and pass the turn to the player after.
+void PlayTurns(CharacterRoster& roster, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const int chooser = roster.GetChooser();
+        const int element = roster.GetCursor();
+        EXPECT_TRUE(roster.IsAvailable(element)) << "under the cursor of player " << chooser;
+        EXPECT_EQ(roster.Choose(), element) << "chosen by player " << chooser;
+        EXPECT_FALSE(roster.IsAvailable(element)) << "taken by player " << chooser;
+        EXPECT_EQ(roster.GetChooser(), chooser + 1) << "the turn passes on";
+    }
 }
 } // namespace
 
@@ -28,8 +43,11 @@
     EXPECT_EQ(roster.Choose(), 2);
     EXPECT_EQ(roster.Choose(), 3);
     EXPECT_EQ(roster.GetCursor(), 0) << "wrapping past earth to the one left, fire";
+    EXPECT_EQ(roster.GetChooser(), 3);
+    EXPECT_FALSE(roster.AllChosen()) << "player 3 has yet to choose";
     EXPECT_EQ(roster.Choose(), 0);
     EXPECT_TRUE(roster.AllChosen());
+    EXPECT_EQ(roster.GetChooser(), 4) << "past the last player";
     EXPECT_EQ(roster.LevelChooser(), 0);
 }
 
@@ -69,14 +87,18 @@
     EXPECT_FALSE(roster.Join(0)) << "the chooser cannot join again";
     EXPECT_EQ(roster.Status(2), "Waiting...");
     EXPECT_EQ(roster.Status(0), "");
-    roster.Choose();
-    roster.Choose();
+    PlayTurns(roster, 2);
     EXPECT_FALSE(roster.Join(1)) << "too late: player 1 has had its turn";
     // After two choices player 2 is the one choosing, so it shows no status.
     EXPECT_EQ(roster.Status(2), "");
-    roster.Choose();
+    PlayTurns(roster, 1);
     EXPECT_EQ(roster.Status(2), "Ready");
     EXPECT_EQ(roster.LevelChooser(), 2) << "the highest joined player picks the track";
+    // The last turn is player 3's, and nobody joined for it.
+    PlayTurns(roster, 1);
+    EXPECT_TRUE(roster.AllChosen());
+    EXPECT_FALSE(roster.Join(3)) << "too late: everyone has chosen";
+    EXPECT_EQ(roster.LevelChooser(), 2) << "a refused join does not change who picks";
 }
 
 TEST(CharacterRosterTest, APlayerWhosePadIsGoneLeavesButPlayerZeroAndPastTurnsStay)
@@ -85,11 +107,35 @@
     CharacterRoster roster = Roster(true, true, false);
     // Player 0 can never leave.
     EXPECT_FALSE(roster.Leave(0));
-    roster.Choose();
-    roster.Choose();
+    PlayTurns(roster, 2);
     EXPECT_FALSE(roster.Leave(1)) << "player 1 has chosen already";
     EXPECT_TRUE(roster.Leave(2)) << "player 2 is choosing and its pad went";
+    EXPECT_FALSE(roster.IsJoined(2));
+    EXPECT_EQ(roster.GetChooser(), 2) << "the turn stays, for the computer to choose";
     EXPECT_EQ(roster.Status(3), "Press start");
     // With player 2 gone, player 1 is the highest joined player.
     EXPECT_EQ(roster.LevelChooser(), 1);
+    // The computer chooses for players 2 and 3.
+    PlayTurns(roster, 2);
+    EXPECT_TRUE(roster.AllChosen());
+    EXPECT_EQ(roster.LevelChooser(), 1);
 }
+
+TEST(CharacterRosterTest, ResetAfterAFullRoundStartsAFreshOne)
+{
+    CharacterRoster roster = Roster(true, true, true);
+    PlayTurns(roster, CharacterRoster::kPlayers);
+    ASSERT_TRUE(roster.AllChosen());
+    // In the second round only player 1 is joined beside player 0.
+    roster.Reset({false, true, false, false});
+    EXPECT_FALSE(roster.AllChosen());
+    EXPECT_EQ(roster.GetChooser(), 0);
+    EXPECT_EQ(roster.GetCursor(), 0) << "the cursor is back on fire";
+    for (int element = 0; element < CharacterRoster::kElements; ++element)
+        EXPECT_TRUE(roster.IsAvailable(element)) << "element " << element;
+    EXPECT_TRUE(roster.IsJoined(0));
+    EXPECT_FALSE(roster.IsJoined(3)) << "joined in the first round only";
+    EXPECT_EQ(roster.LevelChooser(), 1);
+    PlayTurns(roster, CharacterRoster::kPlayers);
+    EXPECT_TRUE(roster.AllChosen());
+}
